The alias loading tests say the rest of an overlong line is no entry, but that rest is only filler that could never parse as one. Make the tests for long lines, including one near the length bound, fail if the leftover text is loaded as an entry.

Only the first 255 characters of a line in the alias file count, and the reader has to skip whatever follows up to the line end. The test with the 300-character file field checks that two entries result, with the message that the rest of a long line is no entry. That check is weaker than it sounds. A reader that handed out the line in pieces of 255 characters would pass the leftover on as a line of its own, but here the leftover is 55 'f's. They give no address, so they can never become an entry, and the count stays at 2 with the faulty reader as well.

The long-ok.txt case has the same gap. Its first line is kMaxLineLength - 1 characters, that is 65535, and everything after its head is 'f's. However the tail is split, no piece of it can add an entry, so the count of 2 says little about the skipping.

The cure is in the data: the text that starts right after character 255 should itself have the form of an entry. With "14\t0\tRest\tr.wav" there, the splitting reader produces entries for 12, 14 and 13, and the size check fails with 3. A correct reader still gives 12 and 13. For long-ok.txt I place "3\t0\tRest\t" at the same position and fill up with 'f's, so the line keeps its 65535 characters with CR LF and still tests the bound. CAliases also has CutLines and DroppedLines, but those counters describe what the load reports. The tests are about what ends up in the table, so I prefer to make the existing size checks meaningful.

The position matters: if the entry-like text began a few characters later, the second piece would start with 'f' and be harmless again. So the padding is computed as 255 minus the head's length in both tests. In the first test the file field is then exactly 245 'f's before the rest, and comparing the first entry's file with that string still catches a cut one character too early or too late. The comments about the 300-character field and the 'f' count have to follow the new data, and the size check for long-ok.txt should carry the same message as the other one.

@@ -133,17 +133,19 @@
     EXPECT_EQ(t.Lookup(1), "");
 }
 
-// The head is 10 characters, so of the 300-character file only 255 - 10 = 245 remain; the
-// following line parses normally.
+// The head is 10 characters, so 255 - 10 = 245 characters of the file field count. The text
+// after them has the form of an entry, so a reader that took it for a line of its own would
+// add a third entry. The following line parses normally.
 TEST(Aliases, OnlyTheFirst255CharactersOfALineCount) {
     TempDir dir;
     const std::string head = "12\t0\tLong\t";
-    const std::string file(300, 'f');
-    WriteAll(dir.File("a.txt"), head + file + "\r\n13\t0\tNext\t\r\n");
+    const std::string file(255 - head.size(), 'f');
+    const std::string rest = "14\t0\tRest\tr.wav";
+    WriteAll(dir.File("a.txt"), head + file + rest + "\r\n13\t0\tNext\t\r\n");
     CAliases t;
     ASSERT_TRUE(t.Load(dir.File("a.txt")));
     ASSERT_EQ(t.Entries().size(), 2u) << "the rest of a long line is no entry";
-    EXPECT_EQ(t.Entries()[0].file, std::string(255 - head.size(), 'f'));
+    EXPECT_EQ(t.Entries()[0].file, file);
     EXPECT_EQ(t.Entries()[1].alias, "Next");
 }
 
@@ -152,10 +154,12 @@
 // Lines up to the bounds load.
 TEST(Aliases, FilesBeyondTheBoundsAreRefusedAndLeaveTheTableEmpty) {
     TempDir dir;
-    // 6 characters of head, kMaxLineLength - 9 'f's and CR LF make kMaxLineLength - 1 characters,
-    // which must still load.
-    const std::string atLimit =
-        "1\t0\tA\t" + std::string(CAliases::kMaxLineLength - 9, 'f') + "\r\n";
+    // The 255 characters that count, then text in the form of an entry, then 'f's and CR LF make
+    // kMaxLineLength - 1 characters, which must still load, and as one entry.
+    const std::string head = "1\t0\tA\t";
+    std::string atLimit = head + std::string(255 - head.size(), 'f') + "3\t0\tRest\t";
+    atLimit.append(CAliases::kMaxLineLength - 3 - atLimit.size(), 'f');
+    atLimit += "\r\n";
     WriteAll(dir.File("long-ok.txt"), atLimit + "2\t0\tB\t\n");
     // The line has no newline, so the reader meets kMaxLineLength + 1 characters on one line.
     WriteAll(dir.File("long.txt"), "1\t0\tA\t\n" + std::string(CAliases::kMaxLineLength + 1, 'f'));
@@ -185,7 +189,7 @@
     CAliases t;
     ASSERT_TRUE(t.Load(dir.File("long-ok.txt")));
     EXPECT_EQ(t.LastLoadStatus(), AliasLoadStatus::kOk);
-    ASSERT_EQ(t.Entries().size(), 2u);
+    ASSERT_EQ(t.Entries().size(), 2u) << "the rest of a long line is no entry";
     EXPECT_EQ(t.Entries()[1].alias, "B");
 }
 
